The reading code for dialog templates spells out the difference between the classic and the extended layout wherever it needs it. Header offsets, the font block, item sizes and the width of an item's id are separate literals picked by repeated checks, and the window's place is worked out in a different function from the rest of the header. Checking one layout against its specification means collecting numbers from several functions. Please have each layout's offsets and sizes described in one place that the reading code follows. Results and status values must stay exactly as they are for both layouts.

The code handles two binary layouts, and `ReadHeader` decides between them by testing whether the second word is 0xFFFF. After that, the decision travels as a plain bool called `extended`, and both `ReadItem` and `QsaReadTemplateLayout` turn that bool back into numbers. `ReadHeader` picks 12 or 0 for the style, 16 or 8 for the item count, and 26 or 18 for the start of the variable fields. `ReadItem` picks 24 or 18 and then 12 or 8. `QsaReadTemplateLayout` picks 18 or 10 for the window's place.

None of these numbers is wrong, but together they are hard to check. To confirm that the extended layout is read correctly, I have to visit three functions and take one side of each conditional. The distance from the point size to the face name, 6 or 2, is even written twice within a single assignment to `faceAt`. The offsets 2, 4 and 5 for weight, italic and charset stand in yet another place, although they explain why that distance is 6.

I want one description per layout, so I add a struct of offsets and sizes called `TemplateFormat`, with two constants, `kClassicFormat` and `kExtendedFormat`. `ReadHeader` chooses one of them once and stores a pointer to it in `Header`, where the bool is today. All later reads take their positions from that description. The two constants sit one above the other with the same grouping, so a reader can compare the layouts value by value.

The obvious alternative is a cursor that consumes the template field by field. It would remove most offsets, but the order of the fields would then have to branch for each layout, because the extended header puts its style at byte 12 while the classic one starts with it. `QsaReplaceTemplateFont` also needs absolute positions, since it copies everything before the face name and writes the point size at `pointAt`. Overlaying packed structs would tie the reading to compiler layout and byte order, which the `Word` and `Long` calls avoid.

The size check needs some care. Today `ReadHeader` rejects anything below 18 bytes before it looks at the second word, and then rejects an extended template below 26 bytes. I keep the first check as a comparison with `kClassicFormat.headerSize`, because the second word may only be read after it. The second check becomes a comparison with the chosen format's `headerSize`. For a classic template this merely repeats the first check, so it never rejects anything new.

Take a 20-byte buffer whose second word is 0xFFFF. The present lines pass the check against 18, set `extended`, and return false because 20 is less than 26. With the new lines, 20 passes the check against 18, the extended format is chosen, and 20 fails against its `headerSize` of 26, so the answer is false again. If the second word is 0 instead, both versions accept the fixed header, read the style at 0 and the count at 8, and begin skipping fields at 18.

For items, take one that starts at byte 32. In an extended template the present code computes `place` as 44 and reads the id with `Long` at `place + 8`, which is 52. The new code gets 44 from `itemPlaceAt` of 12 and 52 from `itemIdAt` of 20. In a classic template `place` is 40 and the id is a 16-bit word at 48, and the new values 8 and 16 lead to the same two bytes. The class and title fields still begin after 24 or 18 bytes, now taken from `itemSize`.

The classic font block has no weight, italic or charset. I describe that by giving those three distances the value 0, which matches the existing habit of using 0 for a missing part in `Header`. The value is unambiguous here, because distance 0 from the point size is the point size itself. The classic `styleAt` is also 0, but there it is a genuine offset, so no code may test it for absence. `QsaReadTemplateLayout` only tests `weightFromPoint`, and the other two follow it.

One use of `extended` is not about positions. `QsaReplaceTemplateFont` always writes the point size into an extended template, but writes it into a classic one only when it is at least 1. That is a rule of this function rather than a property of the stored bytes, so I leave it out of the format description. The condition compares the format pointer with `&kExtendedFormat` instead. Passing 0 therefore still keeps the stored size in a classic template and still stores 0 in an extended one.

The assignment to `faceAt` becomes an `if` that leaves the field alone when the font block does not fit. This relies on `Header` initialising `faceAt` to 0, which it does, and on each caller passing a fresh `Header`, which both public functions do. The line after it still sets `itemsAt` to 0 when `faceAt` is 0, so a header that ends inside its font block is reported as before.

The main risk is the constants themselves. Their initialisers are positional, so two swapped `size_t` values would compile without complaint. I group the values by header, font and item, and comment each group in the same order as the struct members. Designated initialisers would be clearer, but I do not want to depend on a newer language version or an extension for that.

No public signature or result changes, so the Win32 dialog code that exchanges the font at 8 points and reads the design layout needs no adjustment. Tests should pin both layouts with distinct values in each field: window size, points, item rectangle and id, plus weight, italic and charset for the extended one. An extended item id above 0xFFFF is worth including, because it shows that all 32 bits are read. A buffer of 25 bytes with the extended marker should still give `kQsaBadArgument`.

@@ -4,6 +4,35 @@
 
 namespace {
 constexpr uint32_t kSetFontStyle = 0x40;  // DS_SETFONT
+
+// Where a template layout keeps its values, in bytes.
+struct TemplateFormat {
+  // The header, from the start of the template.
+  size_t headerSize;  // the fixed part; the menu field follows
+  size_t styleAt;
+  size_t countAt;  // the number of items
+  size_t placeAt;  // the window's x, y, width and height
+  // The font, from its point size; 0 for a value the layout does not store.
+  size_t faceFromPoint;
+  size_t weightFromPoint, italicFromPoint, charsetFromPoint;
+  // An item, from its own start.
+  size_t itemSize;  // the fixed part; the class field follows
+  size_t itemPlaceAt;  // x, y, width and height
+  size_t itemIdAt;
+  bool longItemId;  // an id of 32 bits instead of 16
+};
+
+constexpr TemplateFormat kClassicFormat = {
+    18, 0, 8, 10,      // header: size, style, count, place
+    2, 0, 0, 0,        // font: face, weight, italic, charset
+    18, 8, 16, false,  // item: size, place, id, long id
+};
+
+constexpr TemplateFormat kExtendedFormat = {
+    26, 12, 16, 18,    // header: size, style, count, place
+    6, 2, 4, 5,        // font: face, weight, italic, charset
+    24, 12, 20, true,  // item: size, place, id, long id
+};
 
 uint16_t Word(const uint8_t* data, size_t at) { return uint16_t(data[at] | (data[at + 1] << 8)); }
 uint32_t Long(const uint8_t* data, size_t at) { return Word(data, at) | (uint32_t(Word(data, at + 2)) << 16); }
@@ -28,7 +57,7 @@
 // without DS_SETFONT) and the first item, each 0 when the header runs past
 // the end.
 struct Header {
-  bool extended = false;
+  const TemplateFormat* format = &kClassicFormat;
   uint32_t style = 0;
   uint16_t itemCount = 0;
   size_t pointAt = 0, faceAt = 0, itemsAt = 0;
@@ -36,19 +65,19 @@
 
 // false for a template too short for its fixed header.
 bool ReadHeader(const uint8_t* data, size_t size, Header* header) {
-  if (size < 18) return false;
-  header->extended = Word(data, 2) == 0xFFFF;
-  if (header->extended && size < 26) return false;
-  header->style = Long(data, header->extended ? 12 : 0);
-  header->itemCount = Word(data, header->extended ? 16 : 8);
-  const size_t fieldsEnd = SkipFields(data, size, header->extended ? 26 : 18, 3);
+  if (size < kClassicFormat.headerSize) return false;  // the shorter of the two
+  const TemplateFormat& format = Word(data, 2) == 0xFFFF ? kExtendedFormat : kClassicFormat;
+  if (size < format.headerSize) return false;
+  header->format = &format;
+  header->style = Long(data, format.styleAt);
+  header->itemCount = Word(data, format.countAt);
+  const size_t fieldsEnd = SkipFields(data, size, format.headerSize, 3);  // menu, class and title
   if (!(header->style & kSetFontStyle)) {
     header->itemsAt = fieldsEnd;
     return true;
   }
   header->pointAt = fieldsEnd;
-  header->faceAt = fieldsEnd && fieldsEnd + (header->extended ? 6 : 2) <= size
-                       ? fieldsEnd + (header->extended ? 6 : 2) : 0;
+  if (fieldsEnd && fieldsEnd + format.faceFromPoint <= size) header->faceAt = fieldsEnd + format.faceFromPoint;
   header->itemsAt = header->faceAt ? SkipField(data, size, header->faceAt) : 0;
   return true;
 }
@@ -61,16 +90,15 @@
 
 // One item at `at` (4-byte aligned); the offset after it, 0 when it runs
 // past the end.
-size_t ReadItem(const uint8_t* data, size_t size, size_t at, bool extended, QsaTemplateItem* item) {
-  const size_t fixed = extended ? 24 : 18;
-  if (at + fixed > size) return 0;
-  const size_t place = at + (extended ? 12 : 8);
+size_t ReadItem(const uint8_t* data, size_t size, size_t at, const TemplateFormat& format, QsaTemplateItem* item) {
+  if (at + format.itemSize > size) return 0;
+  const size_t place = at + format.itemPlaceAt;
   item->x = int16_t(Word(data, place));
   item->y = int16_t(Word(data, place + 2));
   item->width = int16_t(Word(data, place + 4));
   item->height = int16_t(Word(data, place + 6));
-  item->id = extended ? Long(data, place + 8) : Word(data, place + 8);
-  const size_t extraAt = SkipFields(data, size, at + fixed, 2);  // class and title
+  item->id = format.longItemId ? Long(data, at + format.itemIdAt) : Word(data, at + format.itemIdAt);
+  const size_t extraAt = SkipFields(data, size, at + format.itemSize, 2);  // class and title
   if (!extraAt || extraAt + 2 > size) return 0;
   const size_t end = extraAt + 2 + Word(data, extraAt);
   return end <= size ? end : 0;
@@ -87,7 +115,7 @@
   if (itemsAt > size) itemsAt = size;
 
   out->assign(data, data + header.faceAt);
-  if (header.extended || pointSize >= 1) {
+  if (header.format == &kExtendedFormat || pointSize >= 1) {
     (*out)[header.pointAt] = uint8_t(pointSize & 0xFF);
     (*out)[header.pointAt + 1] = uint8_t((pointSize >> 8) & 0xFF);
   }
@@ -107,22 +135,22 @@
   *out = QsaTemplateLayout{};
   if (!data || !ReadHeader(data, size, &header) || !header.itemsAt) return kQsaBadArgument;
   if (header.faceAt && Word(data, header.faceAt) == 0xFFFF) return kQsaBadArgument;  // a face is no ordinal
-  const size_t place = header.extended ? 18 : 10;
-  out->width = int16_t(Word(data, place + 4));
-  out->height = int16_t(Word(data, place + 6));
+  const TemplateFormat& format = *header.format;
+  out->width = int16_t(Word(data, format.placeAt + 4));
+  out->height = int16_t(Word(data, format.placeAt + 6));
   if (header.style & kSetFontStyle) {
     out->points = int16_t(Word(data, header.pointAt));
-    if (header.extended) {
-      out->weight = Word(data, header.pointAt + 2);
-      out->italic = data[header.pointAt + 4];
-      out->charset = data[header.pointAt + 5];
+    if (format.weightFromPoint) {  // italic and charset come with the weight
+      out->weight = Word(data, header.pointAt + format.weightFromPoint);
+      out->italic = data[header.pointAt + format.italicFromPoint];
+      out->charset = data[header.pointAt + format.charsetFromPoint];
     }
     out->face = NarrowText(data, header.faceAt);
   }
   size_t at = header.itemsAt;
   for (uint16_t n = 0; n < header.itemCount; ++n) {
     QsaTemplateItem item;
-    at = ReadItem(data, size, AlignUp4(at), header.extended, &item);
+    at = ReadItem(data, size, AlignUp4(at), format, &item);
     if (!at) return kQsaBadArgument;
     out->items.push_back(item);
   }
